The tests of FindCrossingLines check only the report text and the notifier's messages. Nothing checks the survey handed back through `kept`, or what happens when the user stops the command through `progress`. The levelling works on the kept survey, so wrong points, times or options there would pass unnoticed. Please cover what `kept` holds after a successful run, including times past midnight. Also check that the failures already tested leave an earlier kept survey in place, and that a stop in any of the three stages leaves both the report and the kept survey untouched.

FindCrossingLines has two optional outputs beyond the report and the notifier. Its parameter `kept` receives a LineSurvey with the file, the options, the line data and the crossings, and its parameter `progress` is told about three stages and may stop the command. The calls in these tests end at `notifier`, so both parameters take their defaults: a null `kept` and a Progress that never stops. Whatever the function does with either of them, the present checks give the same answer.

That matters because the report is a lossy view of the result. A crossing line carries whole hours and readings at eight decimals, while the levelling of the survey works on the kept points and the unrounded crossings. If the function stored the wrong options, or crossings that did not match the points stored beside them, the report could still be right to the last character.

The contract for failures has the same hole. FindCrossingLines promises that a failure leaves both `report` and `kept` as they were, and that a stop does so too. The failure tests check the first half of that promise for errors in the input, and the second half is not checked at all. A version that assigned `*kept` right after reading the file would pass today, and the user would then level one survey while looking at the report of another.

I start with the successful run. I prefer a separate test to stretching ReplacesTheReportWithTheCrossingLines, because that test is about the layout and the collinear overlap and uses default options. To show that the options travel with the survey I need options that are not the defaults. The new test therefore lists line 9 in `controlLines`, sets `maxSegmentLength` to 100 and gives the sheet "S". The longest segment in its file is 10 units, so the limit breaks no track.

Line 9 runs from (0, 2) at 11:00:00 to (8, 2) at 11:00:10 with readings 1 and 2. Line 5 runs from (4, -1) at 10:00:00 to (4, 3) at 10:00:40 with readings 10 and 30. They cross at (4, 2), halfway along line 9 and three quarters of the way along line 5. The kept crossing must hold a control time of 39605 s and a survey time of 36030 s. Its report line is "S 9 5 11 1.50000000 10 25.00000000", which shows only the hours 11 and 10. With the present calls the two exact times go nowhere, whereas the new test reads them from `kept`.

I also want the report and the kept survey tied to each other, not only each checked against constants. For each kept crossing the test builds CrossingLineText and compares it with the report line at the same index, which pins the order and the values together. It then follows `control.point` and `survey.point` of the second crossing into the kept points and expects the readings 1 and 10 at the segment starts. That check fails if the indices stop referring to the array stored next to them.

Midnight is the case where the report hides the most. In seconds.xyz the survey line goes from 86390 s to 10 s, and its crossing lies halfway, at 86400 s once a day is added to the second time. The report shows hour 0, which does not say which day is meant. HourOfALineThatRunsPastMidnight now also passes `kept` and expects the survey time to be at least 86400 and the control time to be below it. In hours.xyz the same side comes out near 86436 s, so a lower bound serves the four files without a table of exact times.

For the failures I extend the two existing tests, since they already hold the malformed files, the bad sheets and the wrong columns. Each call gets a `kept` that starts out pointing at an earlier LineSurvey, and afterwards the pointer must still be that same object. Comparing pointers is enough here: the survey is const, so the way to change it through `kept` is to replace it. A pointer that started as null would be weaker, because a function that reset `*kept` on failure would pass.

In FailureLeavesTheReportAsItWas I put the comparison inside the `run` lambda. Each run then gets a fresh earlier survey, and the assertion covers the missing control line, the missing survey line, the malformed row and every bad sheet. The lambda still returns the message, so the expectations below it read as before. In NoCrossingFailsAndLeavesTheReportAsItWas the same objects live inside the loop over the cases, and the assertion names the file.

The stop needs a Progress of its own. RecordingProgress remembers the stages it is told and throws CommandCancelled from Step once the current stage is the one asked for. Throwing from Stage would be simpler, but Step is where the Progress interface says a stop is raised, so the test should stop the command there. A stage that is announced again in a row is recorded once, because PassProgress probably repeats the stage along with its steps, and the test should not depend on how often that happens.

The size of the input matters for this test. The reader reports its progress only every few thousand lines and the search every few dozen segments, so a file of six points might finish without a single Step, and the stop would never happen. The interval for the written crossing lines is not something I know, and it is probably of a similar order. A survey line that zigzags over one control line for 100,000 segments gives 100,001 rows to read, as many points to search and 100,000 crossings to write, which should leave ample room in each stage.

The zigzag is easy to reason about. Its points have whole numbers for x and alternate between y = 1 and y = -1, while the control line lies on y = 0 over the whole width. Each segment therefore crosses once, at its middle, and no crossing falls on a vertex or overlaps the control line. The uninterrupted run must give exactly 100,000 report lines and 100,000 kept crossings.

The test stops in stages 1, 2 and 3 in turn, all with the same report and the same earlier survey. After each stop it expects CommandCancelled, as many recorded stages as the number of the stage that was stopped, the text "kept\r\n" in the report and the old pointer in `kept`. A stop in stage 3 is the most telling, since by then the survey has been read and all its crossings are known. The full run afterwards expects the stages 1, 2, 3 in order, which also proves that the file can succeed and that the stops are what held the earlier results in place.

The new checks rest on documented behaviour and on values I can work out by hand, and the existing expectations stay as they are. The interpolated times and coordinates in the new test get a small tolerance, because the contract promises linear interpolation and not a particular order of operations. The test needs `<memory>` for the shared pointers and data/progress.h for Progress and CommandCancelled. The main cost is that the zigzag file is read four times, which I accept because the work is about linear in its size.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "data/progress.h"
 #include "dbf/dbf.h"
 #include "exchange/find_crossing_lines.h"
 #include "exchange/write_crossing_lines.h"
@@ -111,6 +113,24 @@
     std::vector<std::string> messages;
 };
 
+// Keeps the stages in the order they are told (one told again in a row counts once), and stops
+// the command at the first step of stage `stopIn`; stages count from 1, so 0 never stops it.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(std::size_t stopIn = 0) : stopIn_(stopIn) {}
+    void Step(std::size_t, std::size_t) override {
+        if (!stages.empty() && stages.back() == stopIn_) throw CommandCancelled();
+    }
+    void Stage(std::size_t stage, std::size_t count) override {
+        EXPECT_EQ(count, 3u);
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    }
+    std::vector<std::size_t> stages;
+
+private:
+    std::size_t stopIn_;
+};
+
 TEST(FindCrossingLines, ReplacesTheReportWithTheCrossingLines) {
     TempDir dir;
     WriteFileBytes(dir / "block 7.xyz",
@@ -130,6 +150,78 @@
     EXPECT_EQ(notifier.messages[0],
               "block 7.xyz: 1 collinear overlaps of a control line and a survey line give no "
               "crossing");
+}
+
+// The levelling works on the kept survey: it needs the points, the crossings before they are cut
+// to hours and decimals, and the options they were found with.
+TEST(FindCrossingLines, KeepsTheSurveyBehindTheReport) {
+    TempDir dir;
+    WriteFileBytes(dir / "block 7.xyz",
+                   "Tie 1\n0 0 9:00:00 100\n10 0 9:10:00 200\n"
+                   "Line 5\n4 -1 10:00:00 10\n4 3 10:00:40 30\n"
+                   "Line 9\n0 2 11:00:00 1\n8 2 11:00:10 2\n");
+    CrossingLinesOptions options;
+    options.lineData.controlLines = {9};
+    options.crossing.maxSegmentLength = 100;
+    options.sheet = "S";
+    ReportLines report;
+    RecordingNotifier notifier;
+    std::shared_ptr<const LineSurvey> kept;
+    FindCrossingLines(dir / "block 7.xyz", options, report, notifier, &kept);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(PathText(kept->file.filename()), "block 7.xyz");
+    EXPECT_EQ(kept->lineData.controlLines, options.lineData.controlLines);
+    EXPECT_EQ(kept->crossing.maxSegmentLength, 100);
+    EXPECT_EQ(kept->data.lines.size(), 3u);
+    ASSERT_EQ(kept->data.points.size(), 6u);
+    ASSERT_EQ(kept->crossings.size(), 2u);
+    ASSERT_EQ(report.Count(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(report.Get(k), CrossingLineText("S", kept->crossings[k], {})) << k;
+    // Halfway along line 9 and three quarters along line 5.
+    const Crossing& second = kept->crossings[1];
+    EXPECT_EQ(second.controlLine, 9);
+    EXPECT_EQ(second.surveyLine, 5);
+    EXPECT_NEAR(second.x, 4, 1e-9);
+    EXPECT_NEAR(second.y, 2, 1e-9);
+    EXPECT_NEAR(second.control.time, 39605, 1e-6);
+    EXPECT_NEAR(second.survey.time, 36030, 1e-6);
+    // The crossings point into the points kept beside them.
+    EXPECT_EQ(kept->data.points[second.control.point].reading, 1);
+    EXPECT_EQ(kept->data.points[second.survey.point].reading, 10);
+}
+
+TEST(FindCrossingLines, StopInAnyStageLeavesTheReportAndTheKeptSurvey) {
+    TempDir dir;
+    // The survey line zigzags over the control line, one crossing a segment. Progress is told
+    // only every so many lines or segments, so the file is long enough for steps in each stage.
+    constexpr std::size_t kSegments = 100000;
+    std::string text =
+        "Tie 1\n0 0 36000 1\n" + std::to_string(kSegments) + " 0 36010 2\nLine 2\n";
+    for (std::size_t k = 0; k <= kSegments; ++k)
+        text += std::to_string(k) + (k % 2 == 0 ? " 1 36000 5\n" : " -1 36000 5\n");
+    const auto file = dir / "zigzag.xyz";
+    WriteFileBytes(file, text);
+    ReportLines report;
+    report.SetText("kept\r\n");
+    RecordingNotifier notifier;
+    const auto earlier = std::make_shared<const LineSurvey>();
+    std::shared_ptr<const LineSurvey> kept = earlier;
+    for (const std::size_t stage : {1u, 2u, 3u}) {
+        RecordingProgress stopping(stage);
+        EXPECT_THROW(FindCrossingLines(file, {}, report, notifier, &kept, stopping),
+                     CommandCancelled)
+            << stage;
+        EXPECT_EQ(stopping.stages.size(), stage);
+        EXPECT_EQ(report.Text(), "kept\r\n") << stage;
+        EXPECT_EQ(kept, earlier) << stage;
+    }
+    RecordingProgress progress;
+    FindCrossingLines(file, {}, report, notifier, &kept, progress);
+    EXPECT_EQ(progress.stages, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(report.Count(), kSegments);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->crossings.size(), kSegments);
 }
 
 // The hour must come from times unwrapped over midnight. Halfway between 86390 s and 10 s a plain
@@ -158,9 +250,15 @@
         WriteFileBytes(dir / name, text);
         ReportLines report;
         RecordingNotifier notifier;
-        FindCrossingLines(dir / name, {}, report, notifier);
+        std::shared_ptr<const LineSurvey> kept;
+        FindCrossingLines(dir / name, {}, report, notifier, &kept);
         EXPECT_EQ(report.Text(), DefaultMapSheet(name) + " 1 1 23 200.00000000 0 205.00000000\r\n")
             << name;
+        // Hour 0 alone does not say of which day; the kept time does, as it counts on.
+        ASSERT_TRUE(kept != nullptr) << name;
+        ASSERT_EQ(kept->crossings.size(), 1u) << name;
+        EXPECT_LT(kept->crossings[0].control.time, 86400) << name;
+        EXPECT_GE(kept->crossings[0].survey.time, 86400) << name;
     }
 }
 
@@ -175,7 +273,12 @@
     CrossingLinesOptions options;
     // Captures the options by reference, so a sheet set further down takes effect in the next run.
     const auto run = [&](const char* name) {
-        return ErrorMessageOf([&] { FindCrossingLines(dir / name, options, report, notifier); });
+        const auto earlier = std::make_shared<const LineSurvey>();
+        std::shared_ptr<const LineSurvey> kept = earlier;
+        const std::string message = ErrorMessageOf(
+            [&] { FindCrossingLines(dir / name, options, report, notifier, &kept); });
+        EXPECT_EQ(kept, earlier) << name << ": " << message;
+        return message;
     };
     EXPECT_EQ(run("only.xyz"), "only.xyz: no control line (no \"Tie\" block, none listed)");
     EXPECT_EQ(run("ties.xyz"), "ties.xyz: no survey line, only control lines");
@@ -212,10 +315,14 @@
     const std::pair<const char*, CrossingLinesOptions> cases[] = {{"apart.xyz", {}},
                                                                   {"columns.xyz", wrongColumns}};
     for (const auto& [name, options] : cases) {
-        EXPECT_EQ(ErrorMessageOf([&] { FindCrossingLines(dir / name, options, report, notifier); }),
+        const auto earlier = std::make_shared<const LineSurvey>();
+        std::shared_ptr<const LineSurvey> kept = earlier;
+        EXPECT_EQ(ErrorMessageOf(
+                      [&] { FindCrossingLines(dir / name, options, report, notifier, &kept); }),
                   std::string(name) +
                       ": no control line crosses a survey line (are the columns of x and y the "
                       "right ones?)");
+        EXPECT_EQ(kept, earlier) << name;
     }
     EXPECT_EQ(report.Text(), "kept\r\n");
 }
